A task's run can show a dialog or otherwise dispatch events before it returns. While that happens, the scheduler still holds its list lock, so a second tick, or code that adds, removes, re-times or looks up tasks, tries to take a lock its own thread already owns. That can freeze the interface or damage the list. Make the scheduler safe in this situation. Changes requested during a tick should take effect when the tick ends, a removed task should not be started meanwhile, lookups should already reflect those changes, and ticks that arrive meanwhile should be skipped.

Notify holds tasksMutex for the whole of table_.runDue(), and runDue is what calls TaskHandler::onTask. The rule for handlers is that they may report from there but must not touch the list. That rule covers direct calls, but not what happens indirectly. If a run shows a modal dialog, a nested event loop starts on the user-interface thread, and any event handler in the program can run inside it, including the scheduler's own timer. The autosave run in the main window is probably the likeliest candidate.

In that nested loop, addTask, removeTask, changeInterval, isTaskRegistered, tasks and Notify all begin by building a wxMutexLocker on tasksMutex, which this thread already owns and which is not recursive. Depending on how wxMutex treats a second lock by its owner, the call either never returns, or the lock is refused. None of these functions asks the locker whether it succeeded, so in the second case the code carries on and changes the vector while runDue is walking it. Neither outcome is acceptable.

Making the mutex recursive would cure the freeze but not the second problem, because add and remove would still restructure the list under a running loop. Copying the due handlers out and calling them without the lock would mean rebuilding the run and expiry rules that belong to TaskTable. I prefer to keep the tick as it is and postpone structural changes until it ends. Every scheduler call comes from the user-interface thread, so a plain pointer to the scheduler that is ticking is enough to recognise the situation, and it needs no lock of its own.

So addTask, removeTask and changeInterval check whether this scheduler is ticking. If it is, they store a function that performs the change on a TaskTable and return. Otherwise they go on to the same locking, Stop and restart as today. The interval check in addTask and changeInterval still comes first, so an interval of 0 is ignored in both situations. Both the pointer and the queue can live at file scope, since the class declaration does not have to change for them. Comparing the pointer with this keeps a scheduler that a test builds from queueing into another one's tick.

Removal needs more care, because a handler removes its tasks precisely so that it can be destroyed. Suppose handlers A and B both have an interval of 1000 and are due at clock time 1000. A's run opens a dialog, and in it B calls removeTask(B, -1) and goes away. If the removal were only queued, the rest of the pass could call onTask on a dead B. I therefore also re-time the matching tasks to INT_MAX at once, which makes B due at 2147484647 and changes no structure. This relies on runDue testing each task's due time as it reaches it, which its description suggests but which I still have to check.

Under the present lines, the same example locks tasksMutex a second time inside removeTask, with the consequences above. Under the new ones, removeTask returns, the pass goes past B, and Notify erases B after releasing the lock. If the dialog stays open until 2000 and the timer fires again, Notify returns immediately. Tasks that became due in the meantime keep their due times, so a later tick picks them up.

Lookups should not contradict a change the caller has just made. During a tick, isTaskRegistered and tasks work on a copy of the table with the queued changes applied in order, so B is reported as unregistered straight after its removal. The copy is cheap for a handful of tasks and is made only inside a tick. A queued add or interval change counts its interval from the end of the tick, because that is when it is really applied, and I accept that shift.

At the end of Notify the order matters. Expired handlers are removed first and the queued changes follow. Take a task with runs of 1 whose handler adds a fresh task during that last run: the old one is removed as expired, and the new one survives. The other order would delete it at once. The queued changes share one Stop and one restart under both locks, taken in the usual order. A small scope object resets the ticking pointer even if a handler throws.

Tests should use a handler whose onTask calls back into the scheduler: adding, removing and re-timing, then checking isTaskRegistered both inside the run and after Notify returns. One case should have the first handler remove a second one that is due in the same tick, and expect no run of the second. Others should call Notify from inside a run, and re-add a task from its last run.

@@ -3,6 +3,29 @@
 #include "core/NullDeleter.h"
 
 #include <climits>
+#include <functional>
+
+namespace {
+
+// A run may dispatch events (a dialog does), and these may call the scheduler while its
+// tick still holds tasksMutex. Such calls find the tick here and leave their change to
+// its end. Every call comes from the user-interface thread, so neither needs a lock.
+const TaskScheduler* ticking = nullptr;
+std::vector<std::function<void(TaskTable&)>> deferred;
+
+struct TickScope {
+  explicit TickScope(const TaskScheduler* scheduler) { ticking = scheduler; }
+  ~TickScope() { ticking = nullptr; }
+};
+
+// The list as it will be once the deferred changes are made.
+TaskTable withDeferred(const TaskTable& table) {
+  TaskTable result(table);
+  for (const auto& change : deferred) change(result);
+  return result;
+}
+
+}  // namespace
 
 wxMutex TaskScheduler::tasksMutex;
 wxMutex TaskScheduler::taskAccessMutex;
@@ -24,6 +47,12 @@
 
 void TaskScheduler::addTask(long interval, TaskHandler* handler, int id, int runs) {
   if (interval <= 0) return;
+  if (ticking == this) {
+    deferred.push_back([interval, handler, id, runs](TaskTable& table) {
+      table.add(interval, handler, id, runs);
+    });
+    return;
+  }
   wxMutexLocker tasksLock(tasksMutex);
   wxMutexLocker accessLock(taskAccessMutex);
   Stop();
@@ -32,6 +61,13 @@
 }
 
 void TaskScheduler::removeTask(TaskHandler* handler, int id) {
+  if (ticking == this) {
+    // The handler may be gone before the tick ends, so the tick must not start the task
+    // any more: put its due time far off until it can be taken out of the list.
+    table_.changeInterval(INT_MAX, handler, id);
+    deferred.push_back([handler, id](TaskTable& table) { table.remove(handler, id); });
+    return;
+  }
   wxMutexLocker tasksLock(tasksMutex);
   wxMutexLocker accessLock(taskAccessMutex);
   Stop();
@@ -41,6 +77,12 @@
 
 void TaskScheduler::changeInterval(long interval, TaskHandler* handler, int id) {
   if (interval <= 0) return;
+  if (ticking == this) {
+    deferred.push_back([interval, handler, id](TaskTable& table) {
+      table.changeInterval(interval, handler, id);
+    });
+    return;
+  }
   wxMutexLocker tasksLock(tasksMutex);
   Stop();
   table_.changeInterval(interval, handler, id);
@@ -48,6 +90,7 @@
 }
 
 bool TaskScheduler::isTaskRegistered(TaskHandler* handler, int id) {
+  if (ticking == this) return withDeferred(table_).isRegistered(handler, id);
   wxMutexLocker tasksLock(tasksMutex);
   return table_.isRegistered(handler, id);
 }
@@ -68,17 +111,30 @@
 }
 
 void TaskScheduler::Notify() {
+  // Fired from inside a run; what is due now waits for a tick after this one.
+  if (ticking == this) return;
   std::vector<TaskHandler*> expired;
+  std::vector<std::function<void(TaskTable&)>> changes;
   {
     wxMutexLocker tasksLock(tasksMutex);
+    TickScope tick(this);
     table_.runDue();
     expired = table_.expiredHandlers();
+    changes.swap(deferred);
   }
   // After the lock is released, since removeTask takes it again.
   for (TaskHandler* handler : expired) removeTask(handler, -1);
+  if (changes.empty()) return;
+  // After the expired tasks, so that a task added during a last run stays.
+  wxMutexLocker tasksLock(tasksMutex);
+  wxMutexLocker accessLock(taskAccessMutex);
+  Stop();
+  for (const auto& change : changes) change(table_);
+  restart();
 }
 
 std::vector<TaskScheduler::Task> TaskScheduler::tasks() {
+  if (ticking == this) return withDeferred(table_).tasks();
   wxMutexLocker tasksLock(tasksMutex);
   return table_.tasks();
 }
